The merge benchmark always writes and reads a data file of 1,000,000 records. Its opening comment says that the peak memory stays flat because the reader streams, but one fixed size cannot show that, and a quick check while working on the reader has to wait for the full file.

Let the person running it choose the size with `--merge_records=N`, for N from 1 to 100,000,000. Without the option the file keeps its 1,000,000 records. Any other value for N should stop the program with a clear message, and the report should state the number used.

The size of the data file is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and the loop that builds the CSV runs `r` from 1 to `kRecords`. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags, so trying another size means changing the constant and rebuilding.

That matters because of what the opening comment claims: the reader streams, so the peak stays flat. A single size gives a single peak, and flatness only shows when peaks from files of different lengths are compared. The declaration of `AsciiSource` makes the comparison more interesting, since it keeps the offset of every 64th record as a 64-bit value. That is about 125 KB of offsets for 1,000,000 records and about 12.5 MB for 100,000,000, which is small but not zero. A small size is useful too, for a fast check that the benchmarks still run.

I considered giving the benchmarks a record count as a benchmark argument. That would need a data file per size and would change the reported benchmark names, which makes results harder to compare with earlier ones. It would also write the largest file on every ordinary run. A command-line option chosen once per run fits better, because the data file is written only once per run. An environment variable would also work, but the library already takes its settings as `--name=value` flags, and a mistyped flag is rejected while a mistyped variable name is silently ignored.

So `BENCHMARK_MAIN()` gives way to a written-out `main`. `benchmark::Initialize` runs first and takes the flags it knows, then `TakeRecordsOption` takes `--merge_records=N` from what is left, and then `benchmark::ReportUnrecognizedArguments` rejects the rest as before. The order is important: the record option has to be gone before the library checks for unknown arguments. The count lives in `g_records`, which starts at `kDefaultRecords` and is set before `RunSpecifiedBenchmarks`, so the file is written only after the choice is known.

The upper limit needs a reason, and the record text supplies one. The last field is computed as `r * 7 % 1000` with `r` an `int`, so a count above roughly 306 million would overflow the multiplication. With `kMaxRecords` at 100000000 the largest product is 700,000,000, which fits easily. A run near that limit needs several gigabytes of temporary space, and whether a full disk is noticed while the file is written still has to be checked.

Take `--merge_records=1000`. Today the library does not know the flag, so the program reports it as unrecognized and exits with 1 before any benchmark runs. With the option the loop stops after `r` equal to 1000, whose last field is 7000 % 1000, that is 0. With `--merge_records=1e6`, `toInt` does not accept the text, so the program prints the argument with the allowed range 1 to 100000000 and exits with 1. Values such as 0, -5 and an empty N end the same way. I prefer stopping to falling back to the default, because a fallback would produce figures for a size nobody asked for.

Two smaller cases follow from the parsing. `--merge_records` without an equals sign does not match the prefix, so it stays in the arguments and the library rejects it. If the option is given twice with valid values, the last one wins. The number used goes into the report through `benchmark::AddCustomContext` as `merge_records`, so it appears once in the context instead of as another counter in each benchmark, and saved results say which size they belong to.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should show `merge_records` as 1000000, a run with 1000 should show 1000, and the values 0, 100000001 and `1e6` should each exit with 1 and the message. An unknown flag next to a valid `--merge_records` should still be rejected, which shows that the new parsing keeps the other arguments in place.

@@ -4,6 +4,8 @@
 // and once through a document's merge database as a merge print moves it (CXDatabase).
 // Reports records per second and the peak resident memory before and after each run (the
 // reader streams, so the peak stays flat).
+// 1,000,000 records are the default: --merge_records=N runs on a file of N records instead
+// (1 to 100,000,000), to compare the peak between sizes or for a quick run.
 #include "automation/IVokWorkspace.h"
 #include "components/database/AsciiSource.h"
 #include "components/database/ConnectionText.h"
@@ -18,13 +20,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using namespace marlo::db;
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 100000000; // the record number times 7 still fits an int
+int g_records = kDefaultRecords;       // set by main before the data file is written
 constexpr int kFields = 10;
 
 long PeakRssKb()
@@ -45,7 +51,7 @@
         QByteArray chunk;
         for (int c = 0; c < kFields; ++c) chunk += (c ? ",F" : "F") + QByteArray::number(c);
         chunk += "\r\n";
-        for (int r = 1; r <= kRecords; ++r) {
+        for (int r = 1; r <= g_records; ++r) {
             chunk += QByteArray::number(r) + ",\"Name " + QByteArray::number(r) + ", Ltd\",ABC-" +
                      QByteArray::number(r % 9973) + ",12.50,EUR,\xC3\xA9t\xC3\xA9,Lyon,69000,FR," +
                      QByteArray::number(r * 7 % 1000) + "\r\n";
@@ -292,6 +298,39 @@
 }
 BENCHMARK(BM_ConnectionAttributes1MB)->Unit(benchmark::kMillisecond);
 
+// Takes --merge_records=N out of the arguments and sets the number of records; false with a
+// message when N is not a number from 1 to kMaxRecords. Other arguments stay, in order.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray option("--merge_records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        g_records = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own flags
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("merge_records", std::to_string(g_records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
